The return and daily reduction tests for the builders can pass on wrong output. In the returned coupon test, the expected item order is also plain product code order, so sorting by the wrong column goes unnoticed. No test stores items of a different return, and the reduction test has no totaliser from a different printer, so a lookup that ignores those keys still looks correct. Make the stored rows tell the coupon's order from the other orders, and have foreign rows present that must stay out. The builders themselves stay as they are.

The returned coupon test is meant to prove that items come out in the coupon's order and not in the return's. Its three entries are 000123 with coupon item 003, 000121 with item 001 and 000122 with item 002, while the return lists them with sequences 1, 2 and 3. The expected list is 000121, 000122, 000123. That is the order of the item numbers, but it is also the ascending order of the product codes.

So the data rules out the return's order and nothing more. If the select behind the builder sorted by CODPROD, or if the engine happened to walk an index on the product code, the same three checks would hold. The test's name promises the coupon's order, and the present rows cannot tell that order from a coincidence. This is a fault in the test's logic, even though every line of it is correct on its own.

The cure is to pick item numbers that disagree with the codes. I give 000122 item 003 and sequence 1, 000123 item 001 and sequence 2, and 000121 item 002 and sequence 3. The coupon's order is then 000123, 000121, 000122. The return's order, which is also the insertion order, is 000122, 000123, 000121, and the code order is 000121, 000122, 000123. All three differ, and the descending code order differs from the expected one too.

With values: under the present rows, a select sorted by product code gives 000121 at index 0, and the check on index 0 accepts it. Under the new rows the same select still gives 000121 at index 0, but the check now asks for 000123 and fails. A select sorted by the coupon's item number gives 000123 first and satisfies it. I infer that the builder sorts by the item number from the test's own name and from the comment saying that item 003 must come out last, so running the test has to confirm it.

The second weakness is about which rows are picked. The coupon test stores one return, D1, and one coupon, 000045. A lookup that forgot to filter by CODPEDIDO would still find exactly three items, so the count of 3 says little about the key. I store a second return, D9, of coupon 000046, with product 000121 as its item 001. If D9's line leaked in, the count would no longer be 3. If the sale lines were matched by product without regard to the coupon, 000121 would find two of them, which would probably show as a duplicated item.

The NFC-e test has the same gap in a sharper form. It expects no itens element for return D2, but it stores no return lines at all, so any query over those tables comes back empty, whatever key it uses. I put a complete return D1 with one item into the tables before the builder runs. The document for D2 must still have no list, and now that says something about D2 and not about an empty table. The remark beside that check changes to say that the return has no items of its own, since items do exist in the database by then.

For D1 in the NFC-e test I store the sale line as well as the return line. The item lookup probably joins the two, and a return line without its coupon line might be dropped by that join. In that case the foreign item would stay out for the wrong reason, and the check would be as weak as before. Storing both makes D1 a return that could really be listed if someone asked for it.

The daily reduction test already separates dates: T1800 belongs to 2025-03-05 and T0700 to the following day. Both rows carry SERIE01, however, so the serial number plays no part in the result. I add T1200 with value 7 for SERIE02 on 2025-03-05. A lookup by date alone picks up just T1800 today, and would pick up T1200 too with the new row. The assembler is built for serial SERIE01, and its totaliser lookup takes a serial number and a date, so leaving T1200 out is the behaviour to expect.

The same three INSERT statements are now needed for D1 and D9 in one test and for D1 in another. Copying that SQL would bury the values that matter, so I move it into two fixture helpers, InsereDevolucao for the header and InsereItem for a return line with its coupon line. The columns and constants stay as they are: company 001, type 51, PDV 0003, price 5 and quantity 1. What varies is the return, the coupon, the product and the two numbers.

InsereDevolucao builds the original order number as 03 followed by the coupon number. For coupon 000045 that gives 03000045, the literal the test uses today, and for 000046 it gives 03000046. Deriving it keeps the header and the coupon lines in agreement, which matters because the file's opening comment says that the keys must match. That comment also gains a sentence about foreign rows, so that a later reader does not take D9 or SERIE02 for leftovers and remove them.

I considered varying the amounts as well, for example a different price for each item, so that a value attached to the wrong product would show. That would depend on whether the printed total comes from TOTALITEM or is worked out again from price and quantity, and nothing in these lines settles it. I keep the amounts equal and leave that question alone. The order and the choice of rows are what these tests claim to check, and they can be tightened without guessing at any arithmetic.

No expectation is loosened. The count of 3 stays, the three product checks stay with the order the new rows call for, and the NFC-e check for a missing list stays. Each test gets a new fixture object, and with it an Ambiente with its own database, so D1 in the coupon test and D1 in the NFC-e test cannot collide. What the tests should pin down is that item order follows the coupon, and that rows of another return or another printer stay out of the document.

@@ -3,8 +3,9 @@
  * NFC-e, a fiscal printer's daily reduction and a customer. The fixture prepares settings, a tax
  * rate and three products. A test then inserts the detail rows it needs, passes a header row made
  * of constants, and examines the document. The header doesn't come from stored tables, but the
- * detail rows do, so the keys in both must agree. The customer test works from an object in memory
- * instead of a row.
+ * detail rows do, so the keys in both must agree. Beside them the tests store detail rows of another
+ * return or another printer, which must stay out of the document. The customer test works from an
+ * object in memory instead of a row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         q->Open();
         return q;
     }
+    // Stores the header of a coupon's return. The original order number is 03 followed by the
+    // coupon's number, which ties the return to the lines of that coupon.
+    void InsereDevolucao(const std::string& pedido, const std::string& cupom) {
+        a.Executa("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPEDIDOORIGINAL) VALUES ('001', '51', '" +
+                  pedido + "', '03" + cupom + "')");
+    }
+    // Stores one returned product twice: as a line of the return and as a line of the coupon. Each
+    // side has its own numbering, sequencia in the return and item in the coupon.
+    void InsereItem(const std::string& pedido, const std::string& cupom, const std::string& codProd,
+                    const std::string& item, const std::string& sequencia) {
+        a.Executa("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE, SEQUENCIA, "
+                  "QUANTIDADE, PRECOUNIT, UNIDADESAIDA, NUMSERIE) VALUES ('001', '51', '" +
+                  pedido + "', '" + codProd + "', '0000', " + sequencia + ", 1, 5, 'UN', '')");
+        a.Executa("INSERT INTO VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, ALIQICMS, BASEICMS, "
+                  "VLRUNIT, QUANTIDADE, TOTALITEM, CANCELADO, CODALIQICMS) VALUES ('001', '0003', '" +
+                  cupom + "', '" + item + "', '" + codProd + "', '0000', 18, 100, 5, 1, 5, 'N', 'T1800')");
+    }
     Ambiente a;
     // Passed by address to the builders; its code F7 is what appears as filial, apart from the 001
     // given in the row as FILIALECF.
@@ -54,21 +72,18 @@
 } // namespace
 
 TEST_F(Devolucoes, CupomDevolvidoComItensNaOrdemDoCupom) {
-    // The original order number ends in 000045, the coupon number used by the sale lines below and
-    // by COODEVOLVIDO in the header row.
-    a.Executa("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPEDIDOORIGINAL) VALUES ('001', '51', 'D1', '03000045')");
-    // The returned coupon's lines in an order other than the return's.
-    const char* linhas[][3] = {{"000123", "003", "1"}, {"000121", "001", "2"}, {"000122", "002", "3"}};
+    // Coupon 000045 is also the COODEVOLVIDO of the header row.
+    InsereDevolucao("D1", "000045");
     // Each entry holds product, item number in the coupon and sequence in the return. Product
-    // 000123 is first in the return but item 003 in the coupon, so it must come out last.
-    for (const auto& l : linhas) {
-        a.Executa(std::string("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE, SEQUENCIA, "
-                              "QUANTIDADE, PRECOUNIT, UNIDADESAIDA, NUMSERIE) VALUES ('001', '51', 'D1', '") + l[0] +
-                  "', '0000', " + l[2] + ", 1, 5, 'UN', '')");
-        a.Executa(std::string("INSERT INTO VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, ALIQICMS, BASEICMS, "
-                              "VLRUNIT, QUANTIDADE, TOTALITEM, CANCELADO, CODALIQICMS) VALUES ('001', '0003', '000045', '") +
-                  l[1] + "', '" + l[0] + "', '0000', 18, 100, 5, 1, 5, 'N', 'T1800')");
-    }
+    // 000122 is first in the return but item 003 in the coupon, so it must come out last. The
+    // coupon's order also differs from the order of the product codes, so sorting by code fails.
+    const char* linhas[][3] = {{"000122", "003", "1"}, {"000123", "001", "2"}, {"000121", "002", "3"}};
+    for (const auto& l : linhas)
+        InsereItem("D1", "000045", l[0], l[1], l[2]);
+    // Another return, of another coupon, with a product that D1 has too. Its line must not be
+    // listed.
+    InsereDevolucao("D9", "000046");
+    InsereItem("D9", "000046", "000121", "001", "1");
     auto doc = a.aux->MontaDevolucaoECF(
         *Linha("SELECT 'D1' AS CODPEDIDO, '000045' AS COODEVOLVIDO, '000050' AS COO, '' AS CCF, "
                "'05/03/2025 10:00:00' AS DATAHORACUPOM, '001' AS FILIALECF, '0003' AS PDV, 'N' AS CANCELADO, "
@@ -83,9 +98,9 @@
     // searching the rest of the text.
     EXPECT_EQ(xml.rfind("<devolucao><cooDevolvido>000045</cooDevolvido><coo>000050</coo>", 0), 0u) << xml;
     ASSERT_EQ(doc->Get_itens()->Count(), 3);
-    EXPECT_EQ(doc->Get_itens()->Items(0)->Get_codProd(), "000121");
-    EXPECT_EQ(doc->Get_itens()->Items(1)->Get_codProd(), "000122");
-    EXPECT_EQ(doc->Get_itens()->Items(2)->Get_codProd(), "000123");
+    EXPECT_EQ(doc->Get_itens()->Items(0)->Get_codProd(), "000123");
+    EXPECT_EQ(doc->Get_itens()->Items(1)->Get_codProd(), "000121");
+    EXPECT_EQ(doc->Get_itens()->Items(2)->Get_codProd(), "000122");
     EXPECT_EQ(doc->Get_itens()->Items(0)->Get_vlrTotalImpressora(), "5");
     // The total is taken from the row's 15, which agrees with three items of 5, and is written
     // without decimals.
@@ -93,6 +108,10 @@
 }
 
 TEST_F(Devolucoes, NFCeDevolvidaDeSerieUm) {
+    // The tables hold a complete return, but it is D1 and not the D2 of the row. Its item must not
+    // reach the document.
+    InsereDevolucao("D1", "000045");
+    InsereItem("D1", "000045", "000121", "001", "1");
     // Series 1 is padded to 01. The row has one series and one number, and both pairs of elements,
     // the note's and the return's, repeat them.
     auto doc = a.aux->MontaDevolucaoNFCe(
@@ -109,12 +128,14 @@
     EXPECT_EQ(doc->Get_totalVenda(), "12.5");
     // FindChild looks without creating, whereas the list getter would add the very element whose
     // absence is being checked.
-    EXPECT_EQ(doc->FindChild("itens"), nullptr);  // no items: no list
+    EXPECT_EQ(doc->FindChild("itens"), nullptr);  // no items of its own: no list
 }
 
 TEST_F(Devolucoes, ReducaoZ) {
-    // Two totalisers on different dates. The header is for 2025-03-05, so T1800 is expected in the
-    // document and T0700 of the following day is not.
+    // Three totalisers. The header is for 2025-03-05 and the printer is SERIE01, so T1800 is expected
+    // in the document. T1200 of another printer on the same day and T0700 of the following day are
+    // not.
+    a.Executa("INSERT INTO REDUCAOZ_I (NUMSERIE, DATAREDUCAO, ICMS, VALORICMS) VALUES ('SERIE02', '2025-03-05', 'T1200', 7)");
     a.Executa("INSERT INTO REDUCAOZ_I (NUMSERIE, DATAREDUCAO, ICMS, VALORICMS) VALUES ('SERIE01', '2025-03-05', 'T1800', 12.5)");
     a.Executa("INSERT INTO REDUCAOZ_I (NUMSERIE, DATAREDUCAO, ICMS, VALORICMS) VALUES ('SERIE01', '2025-03-06', 'T0700', 1)");
     auto doc = a.aux->MontaReducaoZ(
